While a combo's drop-down list is open, Page Up and Page Down do not move the highlight, although the arrows, Home and End do. In a long list, that leaves only single steps or a jump to either end. Both keys should move the highlight by about one visible page, skip hidden and disabled items, stop at the ends, and no longer be passed on to the window.

OnKey handles the keys of an open list. VK_UP and VK_DOWN step from m_hot by one index, while VK_HOME and VK_END go to the first and last selectable item. VK_PRIOR and VK_NEXT have no case, so they reach default and OnKey returns false. The key is then left to the window, and the highlight stays where it is. The comment at the top of the file names the same set of keys, so it has to mention paging as well.

The simplest approach would be to pass m_hot plus or minus a fixed count to FindSelectable, as the arrows do with one. That count would have to come from one item height, yet items can differ in height. Hidden items would also use up the count even though they take no room in the list. I prefer to walk from the highlighted item in the direction of the key and add up the heights of the items with IsOwnVisible until the client height of m_layout is used up. UpdateLayout has to run first so that the heights and the client rectangle are current. The result goes through Highlight like that of the other keys, which probably also scrolls the item into view, since its scroll parameter defaults to true.

Take a client height of 100, ten enabled items of height 20, and m_hot at 0. Today Page Down returns false and m_hot remains 0. With the walk, the highlighted item accounts for 20, and the items at indices 1 to 4 bring the sum to 100. Index 5 would make it 120, so the target is 4. A second press gives 8 and a third gives 9, where the items end. Page Up from 9 gives 5. Consecutive pages share one item, which keeps the user oriented.

Disabled items take up room but cannot be the target. If indices 1 to 6 are disabled in that same list, the sum passes 100 before any target is found. The walk must then continue to index 7 rather than leave the user stuck, so it stops on height only once it has a target. When nothing selectable lies in that direction, m_hot itself is returned and the key is still consumed. If no item is highlighted, both keys go to the first selectable item, the same call that Home makes. A highlighted item that is itself hidden contributes no height.

A test should pin down the 0, 4, 8, 9 sequence and the way back, a run of disabled items longer than a page, a hidden item inside the page, and a list opened without a selection. It should also check that OnKey's callers now treat both keys as handled, because a focused control in the owner window probably receives them today. The combo's value should stay unchanged until the highlighted item is taken, since paging only calls Highlight.

@@ -4,8 +4,9 @@
 // The list opens at the current item, which it highlights. While it is open
 // the keys and the wheel that reach the owner window are the list's (the
 // owner keeps the keyboard focus, as with the system's combo boxes): the
-// arrows, Home and End move the highlight, Enter takes the highlighted item,
-// Escape closes the list with the value unchanged, the wheel scrolls it.
+// arrows, Home and End move the highlight, Page Up and Page Down move it by a
+// page of the list, Enter takes the highlighted item, Escape closes the list
+// with the value unchanged, the wheel scrolls it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -169,8 +170,33 @@
         case VK_DOWN: Highlight(m_owner->FindSelectable(m_hot + 1, true)); return true;
         case VK_HOME: Highlight(m_owner->FindSelectable(0, true)); return true;
         case VK_END: Highlight(m_owner->FindSelectable(m_owner->GetCount() - 1, false)); return true;
+        case VK_PRIOR: Highlight(PageTarget(false)); return true;
+        case VK_NEXT: Highlight(PageTarget(true)); return true;
         default: return false;
         }
+    }
+
+    // The item a page of the list away from the highlighted one, which counts
+    // as part of the page. Disabled items take up room but are passed over;
+    // the move is at least to the next item that can be highlighted, and the
+    // highlighted item itself is the answer when none lies that way.
+    int PageTarget(bool down) {
+        m_pm.UpdateLayout();
+        CControlUI* from = m_owner->GetItemAt(m_hot);
+        if (!from) return m_owner->FindSelectable(0, true);
+        const RECT client = m_layout->GetClientPos();
+        const int page = client.bottom - client.top;
+        const int step = down ? 1 : -1;
+        int span = from->IsOwnVisible() ? from->GetHeight() : 0;
+        int target = m_hot;
+        for (int i = m_hot + step; i >= 0 && i < m_owner->GetCount(); i += step) {
+            CControlUI* item = m_owner->GetItemAt(i);
+            if (!item->IsOwnVisible()) continue;  // not in the list
+            span += item->GetHeight();
+            if (span > page && target != m_hot) break;
+            if (item->IsEnabled() && ItemOf(item)) target = i;
+        }
+        return target;
     }
 
     // Closes the list, first selecting the highlighted item when `take`.
